The item 2 tests always build the footer as a single run, but a real editor can split one paragraph's text over several runs. A grader that read just the first run would therefore still pass. Add cases where the footer phrase is stored in several runs: centred it should earn both points, and uncentred it should lose the footer point with the usual alignment diagnosis.

Trabajo writes the candidate's footer with one chained call: one w:r, one w:t, and the whole of `texto` inside it. That is the simplest shape a footer paragraph can have, and word processors do not guarantee it. When a phrase is typed in pieces, corrected or proofed, the same visible text often ends up in several consecutive runs. With the present helper, a grader that looked at the first w:t alone would be indistinguishable from one that reads the whole paragraph.

I want the helper to produce the split form on request, so I give it a trailing `porPalabras` parameter that defaults to false. Calls that pass four arguments or fewer keep compiling and keep producing a single run. A separate helper that rewrites the footer afterwards, chained with Luego, would also work, but it would have to find the footer again and take apart a run that Trabajo has just built. Splitting where the text is written is shorter. Cutting at spaces also avoids a trap of a numeric cut position: "Ó" takes two bytes in UTF-8, and a cut between them would leave two invalid strings.

Take "ASOCIACIÓN NACIONAL DE ARTISTAS". Today it becomes one w:t with the full phrase, and with the default flag it still does, because the loop finds no cut and takes everything up to `texto.size()`. With `porPalabras` set it becomes four runs: "ASOCIACIÓN ", "NACIONAL ", "DE " and "ARTISTAS". Joined, they read exactly the original phrase, so the footer a candidate would see is the same.

The spaces need care. Each one stays at the end of the word before it, and WordprocessingML treats trailing white space in w:t as significant only under xml:space="preserve". I set that attribute just on the runs that end in a space, which leaves the single-run footer exactly as it is now. The loop always moves forward, since `fin` is either past the space it found or the end of the text. The w:pPr is still appended before the first run, so it remains the first child of w:p.

Two cases pin this down. The centred footer in four runs expects 2 points and two empty diagnoses, like any correct answer. The uncentred one expects 1 point and the same alignment message as the single-run case just above it, which shows that the text was accepted and that only the alignment failed. The model describes a range as characters of a story rather than as individual runs, so the grader probably reads the joined text already, and I expect both cases to pass without touching it. I leave out a wrong phrase in several runs, because its diagnosis would mostly repeat what the text comparison already covers.

@@ -13,9 +13,11 @@
     "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.";
 
 // The editor's AutoCorrect list gets `nombre` -> `valor` (none when empty),
-// and the footer the paragraph `texto` (centred or not; none when empty).
+// and the footer the paragraph `texto` (centred or not; none when empty): in
+// a single run or, with `porPalabras`, in one run per word, since an editor
+// may split a paragraph's text over several runs.
 std::function<void(BancoTexto&)> Trabajo(std::string nombre, std::string valor, std::string texto,
-                                         bool centrado = true) {
+                                         bool centrado = true, bool porPalabras = false) {
     // Captured by value, since the function is stored in the static table and runs long after the
     // arguments of Trabajo are gone.
     return [=](BancoTexto& b) {
@@ -30,7 +32,17 @@
         pugi::xml_node p = pie.append_child("w:p");
         // w:pPr goes in before the run because it must be the first child of w:p.
         if (centrado) p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = "center";
-        p.append_child("w:r").append_child("w:t").text() = texto.c_str();
+        // Each run keeps the space after its word, so that the runs together read `texto`.
+        for (std::size_t inicio = 0; inicio < texto.size();) {
+            const std::size_t espacio = porPalabras ? texto.find(' ', inicio) : std::string::npos;
+            const bool cortado = espacio != std::string::npos;
+            const std::size_t fin = cortado ? espacio + 1 : texto.size();
+            pugi::xml_node t = p.append_child("w:r").append_child("w:t");
+            // Without xml:space the space at the end of a w:t is not significant.
+            if (cortado) t.append_attribute("xml:space") = "preserve";
+            t.text() = texto.substr(inicio, fin - inicio).c_str();
+            inicio = fin;
+        }
         d.MarcarCambiado();
     };
 }
@@ -58,6 +70,12 @@
      {"", "El texto en el pie de pagina (ANDA) no es el solicitado."}},
     {"pie_sin_centrar", Trabajo("ANDA", "ASOCIACIÓN NACIONAL DE ARTISTAS", "ASOCIACIÓN NACIONAL DE ARTISTAS", false),
      1, {"", "El texto en el pie de pagina no esta alineado al centro"}},
+    // The footer is judged by its whole text, however many runs hold it.
+    {"pie_en_varios_tramos",
+     Trabajo("ANDA", "ASOCIACIÓN NACIONAL DE ARTISTAS", "ASOCIACIÓN NACIONAL DE ARTISTAS", true, true), 2, {"", ""}},
+    {"pie_en_varios_tramos_sin_centrar",
+     Trabajo("ANDA", "ASOCIACIÓN NACIONAL DE ARTISTAS", "ASOCIACIÓN NACIONAL DE ARTISTAS", false, true), 1,
+     {"", "El texto en el pie de pagina no esta alineado al centro"}},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, Item002, CasosDe(2, kCasos), NombreCaso);
 
